A progressive JPEG whose scan header breaks the rules for spectral range or successive approximation still passes ReadJpegFrame, although a decoder cannot use such a scan. ReadJpegFrame should give nothing for these streams, so that they are turned away before decoding. Sequential pictures must be judged as they are today.

ReadScanHeader reads the last three bytes of a scan header but keeps only part of them. The spectral end is read and thrown away, and only the high half of the successive approximation byte is stored, so the low half is lost. The result is returned without checking that the values fit together. The header comment of ReadJpegFrame promises nothing for a stream that the decoder does not read, and a progressive scan with an impossible combination is such a stream. The preview code calls ReadJpegFrame with its limits, so turning the stream away at this point fits the function's purpose.

The JPEG rules for a progressive scan are short. It carries either the DC coefficient alone, so start and end are both 0, or a range of AC coefficients from 1 to at most 63 for exactly one component. A scan that refines earlier ones must lower the bit position by exactly one, and the low position is at most 13. I keep the two missing values in ScanHeader, beside spectralStart and successiveHigh, and judge the whole struct in one small predicate. Passing five separate integers would be easy to get wrong at the call. The check sits at the end of ReadScanHeader, which already has the frame and already returns std::nullopt for a bad header.

Take a progressive scan whose last three bytes are 0x00, 0x3F, 0x00. Today it comes back with spectralStart 0 and successiveHigh 0, exactly like a proper first DC scan, and the end value 63 leaves no trace. With the check it gives std::nullopt, because a scan that starts at 0 must also end at 0. For one component, 0x01, 0x3F, 0x21 is a refinement from bit 2 to bit 1 and stays accepted, while 0x01, 0x3F, 0x31 skips a bit and is refused.

The check applies only when frame.progressive is set. In a sequential scan these bytes carry no choice, and decoders probably tolerate odd values there, so refusing them could lose pictures that display today. Tests should pin down a DC scan with a nonzero end, an AC scan of two components, a range that runs backwards or past 63, and a refinement that skips a bit. They should also confirm that an ordinary progressive picture is still read, and that a sequential one with an unusual spectral end is too.

@@ -149,8 +149,24 @@
 struct ScanHeader {
     std::vector<int> components;  // indices into the frame's components
     int spectralStart = 0;        // 0 when the scan carries DC coefficients
+    int spectralEnd = 0;          // the last coefficient the scan carries
     int successiveHigh = 0;       // 0 in a first scan of its coefficients, else a refinement
+    int successiveLow = 0;        // the bit position the scan codes down to
 };
+
+// Whether a progressive scan is one that the format allows: the DC
+// coefficients alone, or a range of AC coefficients of a single component;
+// a refinement adds exactly one bit.
+bool ValidProgression(const ScanHeader& scan) {
+    constexpr int lastCoefficient = kBlockSide * kBlockSide - 1;
+    constexpr int maxSuccessiveLow = 13;
+    const bool validRange = scan.spectralStart == 0
+                                ? scan.spectralEnd == 0
+                                : scan.spectralStart <= scan.spectralEnd && scan.spectralEnd <= lastCoefficient &&
+                                      scan.components.size() == 1;
+    const bool validStep = scan.successiveHigh == 0 || scan.successiveLow == scan.successiveHigh - 1;
+    return validRange && validStep && scan.successiveLow <= maxSuccessiveLow;
+}
 
 // The scan header: the components it holds, by id, with their tables, then
 // the spectral range and successive approximation, filling the segment.
@@ -173,8 +189,11 @@
         scan.components.push_back(index);
     }
     scan.spectralStart = *header.byte();
-    header.byte();  // spectral end
-    scan.successiveHigh = *header.byte() >> 4;
+    scan.spectralEnd = *header.byte();
+    const int approximation = *header.byte();
+    scan.successiveHigh = approximation >> 4;
+    scan.successiveLow = approximation & 0x0F;
+    if (frame.progressive && !ValidProgression(scan)) return std::nullopt;
     return scan;
 }
 
